The render benchmark only times 24-bit RGB output, both for the raw MuPDF calls and for the viewer layer. The layer can also hand out 32-bit pixels (B, G, R, 255 on white), which an image can be painted from without conversion, and nothing tells us what that format costs. Please have each renderer registered here measured with 32-bit pixels as well, on an opaque white page like the layer's, as extra rows in the table. The current rows keep their names, order and 24-bit output, and raw MuPDF stays the baseline. A longer run is acceptable.

The three renderers registered here all produce the same kind of bitmap. `RawMuPdfRenderer::renderPage` asks `fz_new_pixmap_from_page_number` for `fz_device_rgb` with an alpha argument of 0, which gives three bytes per pixel. `ViewerLayerRenderer::renderPage` passes `kPdfBitmapModeRgb24` to `pdfConvertPageToBitmap2`. Neither class has any way to ask for something else, so the table can only speak about 24-bit output.

The viewer layer, however, accepts two modes. The second one, `kPdfBitmapModeRgb32`, writes B, G, R and 255 for each pixel, so that an image of that format can be painted without a conversion. Whoever chooses between the modes wants to know what the extra byte per pixel costs at render time. The benchmark is the natural place to answer that, and today it cannot.

Timing only the layer in the 32-bit mode would give half an answer. If the layer's 32-bit row were slower than its 24-bit row, I could not tell whether MuPDF itself is slower when it draws four components or whether the layer adds something of its own. The raw renderer therefore needs the same format, with and without locks. Each row then has a partner that differs only in pixel format, and each 32-bit layer figure has a raw figure to stand against.

The runner drives a renderer through `pageCount()` and `renderPage(page, dpi)`, and it gets its renderers from the registered factories. The pixel format therefore cannot be a parameter of `renderPage` without changing the interface that every renderer shares. It fits as a constructor argument, in the same way that `threadSafe` already selects between two variants of the raw class. The factories in the registrations then spell out which variant each row is.

I use a small `Pixels` enum with `Rgb24` and `Rgb32` for both classes. A second `bool` next to `threadSafe` would make a call such as `RawMuPdfRenderer(true, false)` hard to read. Passing the layer's mode constants to the raw class would also work, but it would tie the plain MuPDF path to the layer it is supposed to be compared with. Only `ViewerLayerRenderer` translates the enum into `kPdfBitmapModeRgb24` or `kPdfBitmapModeRgb32`.

For the raw class the tempting shortcut is to keep `fz_new_pixmap_from_page_number` and pass `fz_device_bgr` with alpha 1. That gives the right number of bytes but the wrong page. With alpha requested, MuPDF clears the pixmap to transparent, so a pixel that the page never paints ends as 0, 0, 0, 0, whereas the layer promises a white background and 255 in the fourth byte. It also means that MuPDF blends onto a transparent backdrop, which is not the work I want to time.

So the 32-bit path in the raw class carries out the steps itself. It loads the page, transforms its bounds by the same scale matrix, rounds them, creates a BGR pixmap with alpha, and calls `fz_clear_pixmap_with_value` with 0xFF. That call sets the colour components to 255 and the alpha to 255, which is opaque white. Then a draw device runs the page into the pixmap. These are ordinary public MuPDF calls, and the convenience function probably goes through much the same sequence, so the two raw rows should remain comparable.

Take a 612 x 792 page without rotation at 144 dpi. `zoom` is 2, and the present `renderPage` produces a pixmap of 1224 x 1584 pixels at three bytes each, which is 3672 bytes per row. The 24-bit rows keep giving exactly that, because their path through `renderPage` is the same. The 32-bit raw rows give the same 1224 x 1584 pixels at four bytes each, so 4896 bytes per row. A blank corner of the page is 255, 255, 255 in the first case and 255, 255, 255, 255 in the second.

For the same page, the layer is called today with mode 3 in every case. A renderer built with `Pixels::Rgb24` still sends 3, and one built with `Pixels::Rgb32` sends 4. Freeing is the same for both modes: `pdfFreeMemory(bitmap.pixels)` runs whether or not the conversion succeeded, and a failed conversion leaves the pointer null, which that function ignores.

Error handling needs more care in the 32-bit raw path, because it owns three objects instead of one. Any of the MuPDF calls can throw, and MuPDF's exceptions are a `longjmp`, so locals assigned inside `fz_try` must be `volatile` to be reliable afterwards. The existing code already does that with `pix`, and I follow it for the page, the pixmap and the device. The drops go into `fz_always`, and since the drop functions accept null, a failure at the very first call is handled as well. `fz_catch` then returns false, which is what `renderPage` does on a failure today.

The device has to be closed with `fz_close_device` before it is dropped, otherwise drawing that is still pending may be lost and MuPDF warns about it. I put the close inside the `fz_try`, because closing can throw too, and an error there should count as a failed page. The device is dropped before the pixmap it draws into.

The rows in the table are sorted by `order`, and the lowest order is the baseline of the ratios. `raw MuPDF` keeps order 0, so every ratio still refers to it. The new rows take orders 1, 6 and 11, directly behind their 24-bit partners at 0, 5 and 10, which makes each pair easy to read. The existing names stay as they are in case somebody compares tables across runs. The new names are at most 15 characters, the length of `raw, with locks`, so they should not upset the column layout, though the runner's formatting still has to be checked.

The cost is a longer benchmark, since every file is now rendered by three more renderers. I think this is acceptable for a tool that is run on purpose. The two locked raw variants share `gRawLocks`, but each has its own context. Sharing the mutexes only matters if they render at the same moment on different threads, in which case they would wait for each other without becoming incorrect. The runner probably goes through the renderers one after another anyway.

There is little to assert automatically about timings. What a check should pin down is that the six rows appear in the expected order with `raw MuPDF` as the baseline, and that a page that renders with 24-bit pixels also renders with 32-bit pixels. A page number that the document does not have should make the 32-bit raw path return false rather than crash. It is also worth running a damaged file under a leak checker once, because the `fz_always` block is the new code that a clean document hardly tests.

@@ -1,5 +1,6 @@
 // The in-process renderers built here: raw MuPDF calls (the baseline, and the same with MuPDF's
-// locks in place) and the viewer engine layer the program uses.
+// locks in place) and the viewer engine layer the program uses. Each comes twice: with 24-bit RGB
+// pixels, and with the 32-bit pixels that an image can be painted from without conversion.
 
 #include "RenderBench.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 void quiet(void*, const char*) {}
+
+// What a renderer writes for each pixel, always on a white background.
+enum class Pixels {
+    Rgb24, // three bytes: R, G, B
+    Rgb32, // four bytes: B, G, R, 255
+};
 
 // MuPDF's locks as a program that renders on more than one thread must give them: one mutex per
 // lock number. MuPDF then takes its allocation lock around every allocation.
@@ -30,10 +37,11 @@
 
 // The shortest path MuPDF offers: fz_open_document, fz_new_pixmap_from_page_number, drop. Without
 // locks (the baseline, as a single-threaded tool runs it), or with them (what any multi-threaded
-// user of MuPDF pays, the page service included).
+// user of MuPDF pays, the page service included). For 32-bit pixels the middle call gives way to
+// the steps in renderRgb32.
 class RawMuPdfRenderer : public PageRenderer {
 public:
-    explicit RawMuPdfRenderer(bool threadSafe) {
+    RawMuPdfRenderer(bool threadSafe, Pixels pixels) : m_pixels(pixels) {
         m_ctx = fz_new_context(nullptr, threadSafe ? &gRawLocksContext : nullptr, FZ_STORE_DEFAULT);
         if (m_ctx) {
             fz_set_error_callback(m_ctx, quiet, nullptr);
@@ -75,6 +83,8 @@
     }
     bool renderPage(int page, double dpi) override {
         const float zoom = static_cast<float>(dpi / 72.0);
+        if (m_pixels == Pixels::Rgb32)
+            return renderRgb32(page, fz_scale(zoom, zoom));
         fz_pixmap* volatile pix = nullptr;
         fz_try(m_ctx) {
             pix = fz_new_pixmap_from_page_number(m_ctx, m_doc, page - 1, fz_scale(zoom, zoom),
@@ -93,14 +103,46 @@
     }
 
 private:
+    // Renders one page (1-based) as B, G, R, 255 pixels. fz_new_pixmap_from_page_number with an
+    // alpha channel would start from a transparent page, so the pixmap is made here and cleared
+    // to opaque white before the page is drawn into it.
+    bool renderRgb32(int page, fz_matrix ctm) {
+        fz_page* volatile loaded = nullptr;
+        fz_pixmap* volatile pix = nullptr;
+        fz_device* volatile dev = nullptr;
+        fz_try(m_ctx) {
+            loaded = fz_load_page(m_ctx, m_doc, page - 1);
+            const fz_rect area = fz_transform_rect(fz_bound_page(m_ctx, loaded), ctm);
+            pix = fz_new_pixmap_with_bbox(m_ctx, fz_device_bgr(m_ctx), fz_round_rect(area),
+                                          nullptr, 1);
+            fz_clear_pixmap_with_value(m_ctx, pix, 0xFF);
+            dev = fz_new_draw_device(m_ctx, ctm, pix);
+            fz_run_page(m_ctx, loaded, dev, fz_identity, nullptr);
+            fz_close_device(m_ctx, dev);
+        }
+        fz_always(m_ctx) {
+            fz_drop_device(m_ctx, dev);
+            fz_drop_pixmap(m_ctx, pix);
+            fz_drop_page(m_ctx, loaded);
+        }
+        fz_catch(m_ctx) {
+            return false;
+        }
+        return true;
+    }
+
     fz_context* m_ctx = nullptr;
     fz_document* m_doc = nullptr;
+    const Pixels m_pixels;
 };
 
-// Through pdfLoadFileW / pdfConvertPageToBitmap2 / pdfFreeMemory, as the program calls them.
+// Through pdfLoadFileW / pdfConvertPageToBitmap2 / pdfFreeMemory, as the program calls them, in
+// the bitmap mode that gives the pixels asked for.
 class ViewerLayerRenderer : public PageRenderer {
 public:
-    ViewerLayerRenderer() { pdfCreateViewer(&m_viewer, nullptr); }
+    explicit ViewerLayerRenderer(Pixels pixels) : m_pixels(pixels) {
+        pdfCreateViewer(&m_viewer, nullptr);
+    }
     ~ViewerLayerRenderer() override { pdfDestroyViewer(m_viewer); }
     bool open(const std::string& path) override {
         // Command-line paths are UTF-8; the layer takes UTF-16.
@@ -128,8 +170,8 @@
     int pageCount() override { return pdfGetNumPages(m_viewer); }
     bool renderPage(int page, double dpi) override {
         PdfBitmap bitmap;
-        const bool ok =
-            pdfConvertPageToBitmap2(m_viewer, page, dpi, kPdfBitmapModeRgb24, &bitmap) == kPdfOk;
+        const auto mode = m_pixels == Pixels::Rgb32 ? kPdfBitmapModeRgb32 : kPdfBitmapModeRgb24;
+        const bool ok = pdfConvertPageToBitmap2(m_viewer, page, dpi, mode, &bitmap) == kPdfOk;
         pdfFreeMemory(bitmap.pixels);
         return ok;
     }
@@ -137,14 +179,23 @@
 
 private:
     PdfViewerHandle m_viewer = 0;
+    const Pixels m_pixels;
 };
 
 RendererRegistration rawMuPdf{
-    {"raw MuPDF", 0, [] { return std::make_unique<RawMuPdfRenderer>(false); }}};
+    {"raw MuPDF", 0, [] { return std::make_unique<RawMuPdfRenderer>(false, Pixels::Rgb24); }}};
 RendererRegistration rawMuPdfLocked{
-    {"raw, with locks", 5, [] { return std::make_unique<RawMuPdfRenderer>(true); }}};
+    {"raw, with locks", 5, [] { return std::make_unique<RawMuPdfRenderer>(true, Pixels::Rgb24); }}};
 RendererRegistration viewerLayer{
-    {"viewer layer", 10, [] { return std::make_unique<ViewerLayerRenderer>(); }}};
+    {"viewer layer", 10, [] { return std::make_unique<ViewerLayerRenderer>(Pixels::Rgb24); }}};
+
+// The same three with 32-bit pixels, each sorted right after its 24-bit partner.
+RendererRegistration rawMuPdf32{
+    {"raw MuPDF 32", 1, [] { return std::make_unique<RawMuPdfRenderer>(false, Pixels::Rgb32); }}};
+RendererRegistration rawMuPdfLocked32{
+    {"raw 32, locks", 6, [] { return std::make_unique<RawMuPdfRenderer>(true, Pixels::Rgb32); }}};
+RendererRegistration viewerLayer32{
+    {"viewer layer 32", 11, [] { return std::make_unique<ViewerLayerRenderer>(Pixels::Rgb32); }}};
 
 } // namespace
 
